Several checks on parameter writes in the DS402 mode tests cannot fail. Page creation may write values back unnoticed, because the queue is emptied before any test looks at it. The same happens with a refused dimension factor or gear denominator. The dimension factor check ignores the subindex, so a numerator written to the denominator's place passes. The bit-only test promises that the next write after a refresh carries no stale bit, yet makes no such write. The tests should catch these faults, and cover bit-only edits in the file window too, because a stray write changes a real drive.

The helper `make` calls `page_create` and then `link.take()`, and the result of `take()` is thrown away. Whatever the page queues while it fills its controls is therefore gone before the test gets the page. That suits a test that only cares about later user actions, but it destroys the evidence for any check about showing values.

The two mapping loops rely on exactly that evidence. They set a word in the image, call `make`, read `currentIndex()`, and then expect `link.take(4)` to be empty with the message "showing a value sends nothing". Between `make` and that expectation only a combo index is read, and reading an index queues nothing. The expectation is true whatever the page does, so it protects nothing.

A concrete case is the torque profile type with the value 5 in image 0, which is shown as item 0. Suppose the page normalised it while filling and queued a write of 0xFFFF to 6088h. Under the present lines `make` discards that write and the loop passes. With the new `make`, the queued request has command 4, so the expectation inside the helper fails and reports the page title, the command, the object and the value.

I put the check into `make` itself rather than have it hand the requests back to each test. The rule belongs to every page: the contract of `Vpage` says that nothing the program shows is written back. Each test that creates a page through the helper then verifies it without a line of its own. The queue is still empty afterwards, because `link.take()` with no argument takes everything, so later checks start from where they start today.

For image 1 the helper is stricter and accepts no request of any kind. A drive-file page has no drive to ask, and the generic page resolves its object list and polls only for image 0. For image 0 I only reject parameter writes, since a drive page may have good reasons to queue a read when it is created.

The existing expectation in the mapping loops should stay, but it needs something to observe. A page on screen is also filled again without being created again, through `page_show_values`. So I add a small fixture helper, `refill`, which puts a word into the image and fills the shown page. Each loop moves the combo to another item and back to the case's value, and only then looks at the queue. A write triggered by a programmatic index change would now be caught there.

The refill also sharpens the mapping itself. An encoder type of 3 has to leave the combo at -1 even when item 1 was selected a moment earlier. Checking the image word afterwards pins that 3, or a torque type of 5, is left as it is and not replaced by a value the combo knows.

The bit-only test has a different hole. After the refresh the image holds 0x0F00, the position type shows item 0 and no write is queued, and there the test stops. The point of taking the whole word is what the next edit sends, and that edit is missing. If a page kept its own stale copy of the word, the image could read 0x0F00 while the next choice still sent 0x8001. I therefore give control back to the PC and pick item 1 again: the image and the write to 2205h must both be 0x0F01.

The velocity-error word at 204Ch deserves the same treatment, as its refresh is not exercised at all. It is polled only while the settings sheet is visible, so the test selects sheet 1 first and confirms that the page asks for a list. The drive's word 0x0A00 replaces 0x00F1, the box becomes unchecked, and the next click must give 0x0A01 and "0A01h". Before these edits I call `page_set_edit_state` for both pages, because `click()` does nothing on a disabled check box and I do not want the test to depend on the state left by an earlier call.

The file window holds the same two controls, and there the words change when the file's values are replaced. A short test on image 1 follows the same sequence with `refill` in place of the poll: edit, replace the word, edit again. The words must end at 0x0F01 and 0x0A01, and no parameter write may be queued, since these edits belong to the file.

In the range test, the accepted numerator is looked up as a pair of 0x604C and 0x80000001. The object 604Ch has a numerator and a denominator under separate subindexes, and the pair has no room for a subindex. If the page wrote -2147483647 to subindex 2, the present lookup would still find the pair and pass. The new `sent` function compares index, subindex and value on the decoded request, so only a write to subindex 1 satisfies the test.

I considered widening `Writes` to carry the subindex everywhere. That would also force an expected subindex onto the Modbus phase-shift case, where an index is a register number, and I have nothing here that states what its frame carries. The object where the subindex decides between two fields is 604Ch, so a lookup on the request itself is the narrower choice. The `Writes` comparisons elsewhere keep their form.

The same test also loses the writes of refused entries. It checks that the image still holds 5 or 4, and then `link.take()` clears the queue. I look at the queue after each refusal and expect no write with the refused value: 0 and 0x80000000 at 604Ch subindex 1, and 0 at 2201h, which is probably the denominator since 2200h is the numerator. I do not demand an empty queue, because the edit might legitimately repeat the old value, and that is not what this test is about.

All of this stays within the tests, and no existing expectation becomes weaker. The new ones should hold with the pages as they are, because they follow from the filling contract, the whole-word refresh and the range rules already asserted. The one thing I would still check when running them is that the profile velocity page takes its polled word right after the sheet change, which is why the list read is answered before the last tick.

@@ -44,6 +44,14 @@
     return v;
 }
 
+// Whether the parameter writes hold one of this value to this very subindex.
+bool sent(const std::vector<Kx2Request>& requests, std::uint16_t index, std::uint8_t subindex, std::uint32_t value)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const Kx2Request& r) {
+        return r.index == index && r.subindex == subindex && r.value == value;
+    });
+}
+
 const _Page_Node* const all_nodes[] = {
     &KX2node_ds402_gearbox,  &KX2node_ds402_gearbox_aggc, &KX2node_ds402_gearbox_sgnc, &KX2node_ds402_profile_vel,
     &KX2node_ds402_vel_mode, &KX2node_ds402_torque,       &KX2node_mdb_gearbox};
@@ -64,11 +72,22 @@
             for (int image : {0, 1})
                 page_destroy(n, image);
     }
+    // Creates the page and empties the queue. Creation must not write a shown value
+    // back, and a file page must not ask the drive for anything.
     Vpage* make(const _Page_Node* node, int image)
     {
         page_create(node, image, &area);
-        link.take();
+        for (const Kx2Request& r : link.take())
+            EXPECT_FALSE(r.cmd == 4 || image == 1)
+                << "creating \"" << page_node_title(node, 1) << "\" for image " << image << " sent command "
+                << int(r.cmd) << ", object " << r.index << ", value " << r.value;
         return page_of(node, image);
+    }
+    // Puts a word into the image under the page shown and fills the page again.
+    void refill(const _Page_Node* node, int image, std::size_t offset, std::uint16_t value)
+    {
+        kx2_set_image16(image, offset, value);
+        page_show_values(node, image);
     }
     // The list read the page queues after one spacing.
     Entries polled(Vpage* f)
@@ -170,7 +189,14 @@
         for (int image : {0, 1}) {
             kx2_set_image16(image, 7144, std::uint16_t(c.value));
             Vpage* f = make(&KX2node_ds402_torque, image);
-            EXPECT_EQ(named<QComboBox>(f, "ComboBox_torque_profile_type")->currentIndex(), c.item);
+            auto* box = named<QComboBox>(f, "ComboBox_torque_profile_type");
+            EXPECT_EQ(box->currentIndex(), c.item);
+            // The page shown is filled again: with the other item, then with the case's value.
+            refill(&KX2node_ds402_torque, image, 7144, c.item == 0 ? 0 : 0xFFFF);
+            EXPECT_EQ(box->currentIndex(), 1 - c.item);
+            refill(&KX2node_ds402_torque, image, 7144, std::uint16_t(c.value));
+            EXPECT_EQ(box->currentIndex(), c.item);
+            EXPECT_EQ(kx2_image16(image, 7144), std::uint16_t(c.value)) << "showing a value leaves it as it is";
             EXPECT_TRUE(link.take(4).empty()) << "showing a value sends nothing";
             page_destroy(&KX2node_ds402_torque, image);
         }
@@ -202,7 +228,15 @@
         for (int image : {0, 1}) {
             kx2_set_image16(image, 1674, c.value);
             Vpage* g = make(&KX2node_ds402_gearbox, image);
-            EXPECT_EQ(named<QComboBox>(g, "ComboBox_grbx_mode_enc")->currentIndex(), c.item);
+            auto* box = named<QComboBox>(g, "ComboBox_grbx_mode_enc");
+            EXPECT_EQ(box->currentIndex(), c.item);
+            // The page shown is filled again: with another item, then with the case's value.
+            const int other = c.item == 1 ? 2 : 1;
+            refill(&KX2node_ds402_gearbox, image, 1674, std::uint16_t(other));
+            EXPECT_EQ(box->currentIndex(), other);
+            refill(&KX2node_ds402_gearbox, image, 1674, c.value);
+            EXPECT_EQ(box->currentIndex(), c.item);
+            EXPECT_EQ(kx2_image16(image, 1674), c.value) << "showing a value leaves it as it is";
             EXPECT_TRUE(link.take(4).empty()) << "showing a value sends nothing";
             page_destroy(&KX2node_ds402_gearbox, image);
         }
@@ -276,11 +310,57 @@
     EXPECT_EQ(writes(), (Writes{{0x204C, 0x00F1}}));
 
     link.set_edit_state(0x01);
-    link.set_polled16(1664, 0x0F00);  // bit 0 cleared by the drive, other bits its own
+    p->findChild<QTabWidget*>()->setCurrentIndex(1);  // 204Ch is polled with the settings sheet
+    link.set_polled16(1664, 0x0F00);                  // bit 0 cleared by the drive, other bits its own
+    link.set_polled16(7192, 0x0A00);
+    EXPECT_FALSE(polled(p).empty());
+    link.answer_list();
     link.tick(10);
     fb_tick(s);
+    fb_tick(p);
     EXPECT_EQ(kx2_image16(0, 1664), 0x0F00);
     EXPECT_EQ(pos_type->currentIndex(), 0);
+    EXPECT_EQ(kx2_image16(0, 7192), 0x0A00);
+    EXPECT_FALSE(enable_error->isChecked());
+    EXPECT_EQ(named<QLabel>(p, "Panel_varflg")->text(), "0A00h");
+    EXPECT_TRUE(link.take(4).empty());
+
+    // The next edits start from the drive's words, not from those written before.
+    link.set_edit_state(0x09);
+    page_set_edit_state(&KX2node_ds402_gearbox_sgnc, 0x09);
+    page_set_edit_state(&KX2node_ds402_profile_vel, 0x09);
+    pick(pos_type, 1);
+    EXPECT_EQ(kx2_image16(0, 1664), 0x0F01);
+    EXPECT_EQ(writes(), (Writes{{0x2205, 0x0F01}}));
+    enable_error->click();
+    EXPECT_EQ(kx2_image16(0, 7192), 0x0A01);
+    EXPECT_EQ(named<QLabel>(p, "Panel_varflg")->text(), "0A01h");
+    EXPECT_EQ(writes(), (Writes{{0x204C, 0x0A01}}));
+}
+
+// The same edits in the file window: they change their bit of the file's word, also after
+// the word was replaced under the page shown, and send nothing.
+TEST_F(Kx2Ds402Modes, BitOnlyEditsInTheFileWindow)
+{
+    kx2_set_image16(1, 1664, 0x8000);
+    kx2_set_image16(1, 7192, 0x00F0);
+    Vpage* s = make(&KX2node_ds402_gearbox_sgnc, 1);
+    Vpage* p = make(&KX2node_ds402_profile_vel, 1);
+    auto* pos_type = named<QComboBox>(s, "ComboBox_grbx_pos_sgnc_as_rel");
+    auto* enable_error = named<QCheckBox>(p, "CheckBox_enable_error_vel");
+    pick(pos_type, 1);
+    enable_error->click();
+    EXPECT_EQ(kx2_image16(1, 1664), 0x8001);
+    EXPECT_EQ(kx2_image16(1, 7192), 0x00F1);
+
+    refill(&KX2node_ds402_gearbox_sgnc, 1, 1664, 0x0F00);
+    refill(&KX2node_ds402_profile_vel, 1, 7192, 0x0A00);
+    EXPECT_EQ(pos_type->currentIndex(), 0);
+    EXPECT_FALSE(enable_error->isChecked());
+    pick(pos_type, 1);
+    enable_error->click();
+    EXPECT_EQ(kx2_image16(1, 1664), 0x0F01);
+    EXPECT_EQ(kx2_image16(1, 7192), 0x0A01);
     EXPECT_TRUE(link.take(4).empty());
 }
 
@@ -324,20 +404,24 @@
         ExpectMessages refused([](const UiMessage&) { return true; }, UI_ID_OK, ExpectMessages::Required);
         type_enter_line(dimension_num, QString::fromLatin1(text));
         EXPECT_EQ(image32(0, 7172), 5u);
+        EXPECT_FALSE(sent(link.take(4), 0x604C, 1, std::uint32_t(std::stoll(text)))) << "a refused value is not sent";
     }
     {
         ExpectMessages refused([](const UiMessage&) { return true; }, UI_ID_OK, ExpectMessages::Required);
         type_enter(memo_of(g, "FlowPanel_grbx_ratio_den"), "0");
         EXPECT_EQ(kx2_image16(0, 1668), 4);
+        EXPECT_FALSE(sent(link.take(4), 0x2201, 0, 0)) << "a refused value is not sent";
     }
     link.take();
     type_enter_line(dimension_num, "-2147483647");
     EXPECT_EQ(image32(0, 7172), 0x80000001u);
     type_enter(memo_of(g, "FlowPanel_grbx_ratio_num"), "-32768");
     EXPECT_EQ(kx2_image16(0, 1666), 0x8000);
-    const Writes w = writes();
-    EXPECT_NE(std::find(w.begin(), w.end(), std::pair<std::uint16_t, std::uint32_t>{0x604C, 0x80000001u}), w.end());
-    EXPECT_NE(std::find(w.begin(), w.end(), std::pair<std::uint16_t, std::uint32_t>{0x2200, 0x8000u}), w.end());
+    // 604Ch holds numerator and denominator: the subindex tells which one was written.
+    const std::vector<Kx2Request> w = link.take(4);
+    EXPECT_TRUE(sent(w, 0x604C, 1, 0x80000001u));
+    EXPECT_FALSE(sent(w, 0x604C, 2, 0x80000001u));
+    EXPECT_TRUE(sent(w, 0x2200, 0, 0x8000u));
 }
 
 // The file window: the velocity mode page shows the runtime values as numbers, the other
